When `--audio-list` names a file in a folder that does not exist yet, the list cannot be opened for writing at the end of the session, so the whole session has to be repeated. Missing folders should be created before play starts for `--audio-list` in a headless session, and for `--screenshot` and `--record` too. If a folder cannot be created, say so at once on stderr and play on.

`writeAudioList` passes its path straight to `std::fopen` with mode "w". That call creates a file but never a folder, so a path whose parent folder is missing yields a null pointer and no list. The list is written from the recorded events, so the failure only shows once the session is over. `--screenshot` and `--record` probably have the same weakness, because they too take a path to a file that is written late. I still have to check whether their writers create folders themselves, but preparing the folder beforehand does no harm if they do.

The simplest fix would be to create the folder inside `writeAudioList`, just before the `fopen`. That covers one option only, and it reports an impossible path as late as today. The recorder also writes its file again after each run, so its folder has to exist before the first run ends. I therefore prepare the folders in `main`, just before `ReplayRecorder` is made with `o.record`. One helper, `makeFolderFor`, handles a single path, and `makeOutputFolders` calls it for the three options. The audio list is included only when `o.headless` is set, since the option is meant for headless sessions and a window session should not leave an unused folder behind.

Take `--headless --audio-list out/day1/sounds.txt` with no `out` folder. Today `fopen` returns null and the list is lost. With the helper, `parent_path()` gives `out/day1`, `is_directory` is false, and `create_directories` makes both levels, so the later `fopen` finds its folder. With `--audio-list sounds.txt` the parent path is empty, and the helper returns without touching the disk. An option that was not given is an empty string, which also has an empty parent path, so the calls need no separate check for it.

A folder that already exists, including one reached through a symbolic link, is caught by `is_directory` and left alone. Both filesystem calls take an `std::error_code`, so neither throws for an operating system error. If the parent cannot be created, for example because `out` is an ordinary file, the helper prints the option, the folder and the system's reason, and then returns. I do not make this fatal: such a session plays to its end today, and its other outputs may still be wanted. The file's writer still makes its own attempt later. One small cost is that a session which fails after this point can leave an empty folder behind.

A test should run a short headless session with `--audio-list` pointing two missing levels deep and check that the file exists afterwards, then do the same for `--screenshot` and for `--record` with a run played. Another should put an ordinary file where the folder would go, and check that the message on stderr names the option and that the session still runs. A plain file name with no folder part should produce no message from the helper.

@@ -130,6 +130,28 @@
     return "?";
 }
 
+/// Makes the missing folders on the way to the file a flag names. A failure is only told, not
+/// fatal: the session can still be played, and the file's own writer makes its attempt later.
+void makeFolderFor(const char* flag, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "sky: cannot create the folder %s for %s: %s\n",
+                     folder.string().c_str(), flag, ec.message().c_str());
+}
+
+/// The folders of the files this session is to write; a flag not given names no folder.
+void makeOutputFolders(const skyhost::Options& o) {
+    makeFolderFor("--screenshot", o.screenshot);
+    makeFolderFor("--record", o.record);
+    // The sounds are listed in a headless session only.
+    if (o.headless)
+        makeFolderFor("--audio-list", o.audioList);
+}
+
 /// Writes the recorded sounds in order, a run of the same sound as one line with its count.
 void writeAudioList(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -401,6 +423,9 @@
                                                               : DesktopBridge::TestPurchase::Ask);
     if (!o.headless)
         bo.confirm = confirmWithMessageBox;
+    // Before anything is played: a bad path shows now, not after a long session, and the
+    // recorder needs its folder as soon as the first run is over.
+    makeOutputFolders(o);
     if (o.replay.empty()) {
         g_recorder = std::make_unique<ReplayRecorder>(o.record);
         g_recorder->setSettlementHandler([dir = o.recordSettled](const replay::Run& run) {
